The global memory tests that read or write a block's contents repeat the same steps by hand: lock the block, cast the pointer to bytes, use it, then unlock. The unlock is a separate statement that is easy to forget. It is also skipped when a fatal assertion leaves the test early, and the bookkeeping hides what each test checks. Simplify these tests so that locking and unlocking for content access is stated once and the unlock cannot be missed. Checks, sizes and fill values stay as they are, and blocks are still unlocked before they are resized or freed.

The content checks in these tests all need a byte pointer into a global block, and each obtains it the same way: `GlobalLock`, a `static_cast<BYTE*>` because `GlobalLock` returns `LPVOID`, some work on the bytes, then a separate `GlobalUnlock`. That sequence occurs seven times across four tests. Only the work in the middle differs: a `std::memset` with `kPoison`, a call to `AllBytesAre`, or an access to byte 0.

The repetition hides a small weakness. The unlock is an ordinary statement after the checks, so nothing ties it to the lock. In the zero-initialisation test, `ASSERT_NE(data, nullptr)` sits between the two calls, and a fatal assertion returns from the test function. In that position the return does little harm, because the lock itself failed. But anyone who later adds another `ASSERT_` beside it, after a successful lock, leaves the block locked on that path.

C++ has a direct answer: an object that locks in its constructor and unlocks in its destructor. I name it `LockedBytes`. It stores the handle and the typed pointer, so the cast is written once. Copying is deleted, because a copy would unlock a second time for a single lock and upset the lock count.

I considered two free functions instead, one that fills a block and one that compares a range, each locking and unlocking internally. They would shorten the simple cases, but the shrink-then-grow test also needs the block's address, to check that growth within the kept storage leaves the block in place. It compares that address and two byte ranges under one lock. Free functions would need a third helper for the address and would lock again for each check, whereas the scoped object keeps that test's locking as it is today.

The class needs three operations. `Data()` gives the pointer for the null check, the address comparison and the single-byte check. `Fill` wraps the `std::memset`, with the count first and the value second. `AllAre` takes over the loop from `AllBytesAre` with its half-open range from `from` up to but not including `to`. Once every call goes through the object, the free function has no purpose left, so its loop moves into the member rather than being kept twice.

The zero-initialisation test shows that the result is the same. Under the present lines, `AllBytesAre(data, 0, 100000, 0)` reads indices 0 to 99999 and returns false at the first byte that is not 0. Under the new lines, `bytes.AllAre(0, 100000, 0)` reads the same indices from the same locked pointer with the same comparison. The null check still comes first, so a failed lock is reported before any byte is read.

The reallocation test is a second example. Today it poisons 1000 bytes, and after the block is shrunk to 10 and regrown to 5000000 it expects `kPoison`, which is 0xA5, at indices 0 to 9 and zero at indices 10 to 4999999. `LockedBytes(block).Fill(1000, kPoison)` writes the same 1000 bytes, and the two `AllAre` calls cover the same two ranges. The mutable `data` variable, which is assigned twice because the block may move, goes away. No stale pointer then remains in scope across the `GlobalReAlloc` calls.

Lifetime is the point that needs care. The unlock must happen before the next `GlobalReAlloc` or `GlobalFree`, as it does now, so the object cannot simply live until the end of the test. Where several checks share a lock I give it a braced scope that closes before the following call. Where one operation is enough I use a temporary, which is destroyed at the end of its full expression, so the block is unlocked before the next statement runs.

The same rule makes the temporary safe inside `EXPECT_EQ(LockedBytes(block).Data()[0], kPoison)`. The comparison receives a reference to the byte, and it runs within the full expression that creates the object, so the block is still locked when the byte is read. I keep `EXPECT_EQ` there rather than switching to `AllAre(0, 1, kPoison)`, because a failure then still prints the actual value of the byte.

The shrink-then-grow loop needs the old address after its first lock has ended. I declare `before` outside the braces and set it from `Data()` inside them. As today, it is only compared later and never dereferenced after the unlock. The comparison stays conditional on `c.staysPut`, and the zero check stays conditional on `GMEM_ZEROINIT` in `c.growFlags`. The smaller scope changes neither condition.

If a lock fails, `Data()` is null and the destructor still calls `GlobalUnlock`. Most of the present sequences would do the same after a failed lock if they got that far, and unlocking a block that is not locked should be harmless. I add no null guard to `Fill` or `AllAre`, because a silent skip could hide a failure. Tests whose subject is the lock count itself should go on calling `GlobalLock` and `GlobalUnlock` directly, since there the calls are what is being tested.

No new test is called for, because the platform functions keep their behaviour and the existing expectations already pin down what matters: contents survive a resize, growth is zeroed on request, and a refused `GlobalReAlloc` leaves the block at 4096 bytes with its first byte intact. What I need to confirm is that the tests still pass, with each sequence locking once and unlocking once. `std::memset` moves into the class, so `<cstring>` is still needed, and no other header is required.

@@ -9,21 +9,39 @@
 
 constexpr BYTE kPoison = 0xA5;
 
-bool AllBytesAre(const BYTE* data, DWORD from, DWORD to, BYTE value) {
-    for (DWORD i = from; i < to; ++i) {
-        if (data[i] != value) return false;
+// A block's bytes, locked for as long as this object lives. It must be gone
+// before the block is reallocated or freed.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL block) : block_(block), data_(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~LockedBytes() { GlobalUnlock(block_); }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    BYTE* Data() const { return data_; }
+    void Fill(DWORD count, BYTE value) { std::memset(data_, value, count); }
+    // Whether the bytes from `from` up to, not including, `to` are all `value`.
+    bool AllAre(DWORD from, DWORD to, BYTE value) const {
+        for (DWORD i = from; i < to; ++i) {
+            if (data_[i] != value) return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    HGLOBAL block_;
+    BYTE* data_;
+};
 
 TEST(GlobalMemory, ZeroInitAllocationLocksToZeroedBytes) {
     HGLOBAL block = GlobalAlloc(GHND, 100000);
     ASSERT_TRUE(block);
     EXPECT_EQ(GlobalSize(block), 100000u);
-    auto* data = static_cast<BYTE*>(GlobalLock(block));
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(AllBytesAre(data, 0, 100000, 0));
-    GlobalUnlock(block);
+    {
+        const LockedBytes bytes(block);
+        ASSERT_NE(bytes.Data(), nullptr);
+        EXPECT_TRUE(bytes.AllAre(0, 100000, 0));
+    }
     EXPECT_FALSE(GlobalFree(block));
 }
 
@@ -50,9 +68,7 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentsAndZeroFillsGrowth) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1000);
-    auto* data = static_cast<BYTE*>(GlobalLock(block));
-    std::memset(data, kPoison, 1000);
-    GlobalUnlock(block);
+    LockedBytes(block).Fill(1000, kPoison);
 
     // Shrink, then grow past the old size: the regrown bytes must be zero,
     // even though the storage behind them once held the poison.
@@ -60,10 +76,11 @@
     EXPECT_EQ(GlobalSize(block), 10u);
     ASSERT_EQ(GlobalReAlloc(block, 5000000, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
     EXPECT_EQ(GlobalSize(block), 5000000u);
-    data = static_cast<BYTE*>(GlobalLock(block));
-    EXPECT_TRUE(AllBytesAre(data, 0, 10, kPoison));
-    EXPECT_TRUE(AllBytesAre(data, 10, 5000000, 0));
-    GlobalUnlock(block);
+    {
+        const LockedBytes bytes(block);
+        EXPECT_TRUE(bytes.AllAre(0, 10, kPoison));
+        EXPECT_TRUE(bytes.AllAre(10, 5000000, 0));
+    }
     GlobalFree(block);
 }
 
@@ -91,23 +108,27 @@
         SCOPED_TRACE(testing::Message() << c.initial << " -> " << c.shrunk << " -> " << c.grown);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, c.initial);
         ASSERT_TRUE(block);
-        auto* before = static_cast<BYTE*>(GlobalLock(block));
-        std::memset(before, kPoison, c.poisoned);
-        GlobalUnlock(block);
+        const BYTE* before = nullptr;
+        {
+            LockedBytes bytes(block);
+            before = bytes.Data();
+            bytes.Fill(c.poisoned, kPoison);
+        }
 
         ASSERT_EQ(GlobalReAlloc(block, c.shrunk, GMEM_MOVEABLE), block);
         EXPECT_EQ(GlobalSize(block), c.shrunk);
         ASSERT_EQ(GlobalReAlloc(block, c.grown, c.growFlags), block);
         EXPECT_EQ(GlobalSize(block), c.grown);
-        auto* after = static_cast<BYTE*>(GlobalLock(block));
-        if (c.staysPut) {
-            EXPECT_EQ(after, before);
+        {
+            const LockedBytes after(block);
+            if (c.staysPut) {
+                EXPECT_EQ(after.Data(), before);
+            }
+            EXPECT_TRUE(after.AllAre(0, c.shrunk, kPoison));
+            if ((c.growFlags & GMEM_ZEROINIT) != 0) {
+                EXPECT_TRUE(after.AllAre(c.shrunk, c.grown, 0));
+            }
         }
-        EXPECT_TRUE(AllBytesAre(after, 0, c.shrunk, kPoison));
-        if ((c.growFlags & GMEM_ZEROINIT) != 0) {
-            EXPECT_TRUE(AllBytesAre(after, c.shrunk, c.grown, 0));
-        }
-        GlobalUnlock(block);
         GlobalFree(block);
     }
 }
@@ -139,13 +160,11 @@
     EXPECT_FALSE(GlobalAlloc(GHND, 4097));
     HGLOBAL block = GlobalAlloc(GHND, 4096);
     ASSERT_TRUE(block);
-    static_cast<BYTE*>(GlobalLock(block))[0] = kPoison;
-    GlobalUnlock(block);
+    LockedBytes(block).Fill(1, kPoison);
 
     EXPECT_FALSE(GlobalReAlloc(block, 4097, GHND));
     EXPECT_EQ(GlobalSize(block), 4096u);  // the old block is unchanged
-    EXPECT_EQ(static_cast<BYTE*>(GlobalLock(block))[0], kPoison);
-    GlobalUnlock(block);
+    EXPECT_EQ(LockedBytes(block).Data()[0], kPoison);
     GlobalFree(block);
 }
 
